The tests for safe file writing exercise replacing, appending and whole reads, but leave other promises unchecked. Nothing overwrites a file in place, makes a sync to disk fail, abandons an unfinished stream, or tries the exclusive lock from a second process. Clean-up is tested without a writer still busy. The evening's record and the settings folder depend on these promises, so a regression there could lose data unnoticed. Please cover these cases, including in-place overwrites and partial reads on links, FIFOs and devices, and keep the present checks as they are.

The opening comment sorts this test program by the kind of fault: a write that fails half-way, a link, a FIFO, a device node. The checks around the places I want to touch call `schrijf`, `voegToe`, `lees`, `ruimOp` and `Schrijver`. They do not call `overschrijf`, `leesBegin`, `leesEinde`, `Slot` or `syncHaak`. Those are part of the same contract, and the program relies on them: the record of an evening keeps a mark that is overwritten in place so that it still works on a full disk, and a running copy holds a lock on its settings folder. I want the tests to pin those promises down without touching the routines themselves.

The half-written case is the natural home for the full-disk promise of `overschrijf`. At the end of that test `log` holds "regel 1\nregel 2\n", which is 16 bytes. With a limit of 16 in `metGrens`, another append starts at the limit and must fail, while 16 new bytes over the old ones need no growth and must succeed. The present lines stop after reading the 16 bytes back, so a version of `overschrijf` that needed room for a second copy would go unnoticed.

I choose the limit equal to the file's length on purpose. A limit of 0, which suits a test of `schrijf`, would refuse the overwrite as well, because RLIMIT_FSIZE counts the position in the file and not free blocks. The only confusing part is that `metGrens` reports success as "MISLUKT", so the comment beside the new check has to say that this marker means the overwrite went through.

The permissions test is where the difference between replacing and overwriting shows best. After the rewrite the file has mode 0604 and the content "2". I take its `identiteit`, overwrite one byte with "4", and expect the same identity and the same mode. Then I write "2" again with `schrijf` and expect another identity, because the new file exists beside the old one before it takes the name, so the two cannot share an inode. Going back to "2" also leaves the content as it was for whatever follows.

For links, `voegToe` is already refused, with a reason that mentions the symbolic link. An overwrite must be refused too, and I pass "Beste tante", which has the same 11 bytes as "Lieve tante". Otherwise the refusal could come from the length and prove nothing about the link. Reading is allowed to follow a link, so the first five bytes must be "Lieve" and the last five "tante", and `zelfdeBestand` must see the link and its target as one file.

The FIFO and the device node get the same treatment. Beside the refused `schrijf`, `voegToe` and `Schrijver::open`, the FIFO test gains an overwrite and both partial reads. These could block on a FIFO just as a whole read could, so they belong in a test about blocking. The device test checks the overwrite and a partial read, directly and through the link. I assert only the refusal there and not the text, since the wording for these calls is not something I can derive.

Syncing needs a different instrument, because a missing fsync leaves no trace in the file's contents. `syncHaak` lets a test replace the system call, and it is a reference to global state, so a failed check must not leave a test hook in place for the next test. QVERIFY returns from the function on failure, which makes a restoring line at the end unreliable. I therefore use a small struct, `SyncProef`, that keeps the old function and puts it back in its destructor.

The order of events can then be observed from inside the hook. At each call I note whether the descriptor is a folder or a file, and what a reader finds at the target at that moment. For a target holding "OUD" that is rewritten to "NIEUW", the first note must be "bestand: OUD" and the last "map: NIEUW". If the rename came before the sync of the data, the first note would read "bestand: NIEUW". I compare the first and last notes instead of the whole list, because an extra sync in between would be harmless. The append and the overwrite need only one note each, showing the new content at the moment of the sync.

A failing sync is the second half of this. The hook sets `errno` to EIO and returns -1, and every writing call must report failure. For `schrijf` and for a streamed write the old "OUD" must still be there, and for `voegToe` the log must still be "regel 1\n", because a failed append is taken back. For `overschrijf` I check only the failure itself: the bytes go over the old ones before the sync, so the content afterwards is not promised. It gets its own file, `stand.txt`, so that it cannot blur the other checks.

The streaming writer also promises that unfinished work disappears. I check two routes, an explicit `breekAf()` and a destructor without `voltooi()`, because they can probably break independently. While the writer is open, the temporary name must be present beside the target and the target must still read "OUD". After either route only `a.pdf` may remain.

The clean-up test now counts two leftovers among five files while no writer is active. The harder promise is that a file still being written is spared. I open a `Schrijver` on the same target, add one fresh leftover, and expect `ruimOp` to return 1, after which the writer must still be able to finish with "NIEUW". Under the present lines, a `ruimOp` that ignored the writer's lock would pass, since its count of 2 and the three remaining names would be unchanged.

That question must be asked from another process. Depending on the kind of lock, a process may not conflict with itself, and the real situation is a second copy of the program anyway. `metGrens` already forks, runs a function and carries a text back, so I wrap it with RLIM_INFINITY in `inAnderProces` instead of writing a second fork and pipe. The child ends through `_exit`, so destructors of objects that are still alive do not run, which is exactly what the lock test needs.

For `Slot` I check that a second process gets `Bezet` while the lock is held, and that the file stays, empty, after a plain `laatLos()`. Then a child takes the lock and exits while holding it. It allocates the `Slot` and never deletes it, so only the operating system can let go. `metGrens` waits for the child before it returns, so the parent can expect the lock to be free at once, without polling. `laatLos(true)` must remove the file, and a folder standing at that path must give `Mislukt` with a reason and not `Bezet`, because the two outcomes mean different things to the organiser.

Finally, `overschrijf` needs its own small test for length. Against "vol", the inputs "", "ab" and "abcd" must all be refused with a reason and leave "vol" in place, while "gat" is accepted. A missing file must be refused and not created, since this call works only on an existing file. The opening comment should name the new subjects, and `<cerrno>` is needed for EIO. I compare the `Slot` outcomes with `QVERIFY` and `==`, so nothing depends on how QtTest prints an enum class.

@@ -1,5 +1,6 @@
-// The safe way to write files, by the kind of fault: a write that fails half-way, a symbolic
-// link, a FIFO, a device node; and the second settings file built on it.
+// The safe way to write files, by the kind of fault: a write that fails half-way, a sync that
+// fails, a stream that is abandoned, a symbolic link, a FIFO, a device node; the lock between two
+// copies of the program; and the second settings file built on it.
 #include "common/extrainstellingen.h"
 #include "common/veiligbestand.h"
 #include "testhulp.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -57,6 +59,23 @@
     return QString::fromUtf8(uit);
 }
 
+// Asks `vraag` in a child process, as another copy of the program would, and returns its answer.
+// The child ends by _exit, so what it still holds then is let go by the system only.
+QString inAnderProces(const std::function<QString()>& vraag)
+{
+    return metGrens(RLIM_INFINITY, [&](QString& r) {
+        r = vraag();
+        return false;
+    });
+}
+
+// For its lifetime every sync goes to `haak` instead of the disk; also when a check fails.
+struct SyncProef {
+    std::function<int(int)> echt = VeiligBestand::syncHaak();
+    explicit SyncProef(const std::function<int(int)>& haak) { VeiligBestand::syncHaak() = haak; }
+    ~SyncProef() { VeiligBestand::syncHaak() = echt; }
+};
+
 int modus(const QString& pad)
 {
     struct stat st {
@@ -117,6 +136,15 @@
         // appended to.
         QVERIFY(VeiligBestand::voegToe(log, "regel 2\n"));
         QCOMPARE(TestHulp::leesBestand(log), QByteArray("regel 1\nregel 2\n"));
+
+        // The log may not grow beyond its 16 bytes: an append fails, but an overwrite in place
+        // needs no new space and succeeds (metGrens reports that as "MISLUKT").
+        QVERIFY(metGrens(16, [&](QString& r) {
+                    return VeiligBestand::voegToe(log, "regel 3\n", &r);
+                }).contains("groter dan is toegestaan"));
+        QCOMPARE(metGrens(16, [&](QString& r) { return VeiligBestand::overschrijf(log, "REGEL 1\nREGEL 2\n", &r); }),
+                 QStringLiteral("MISLUKT"));
+        QCOMPARE(TestHulp::leesBestand(log), QByteArray("REGEL 1\nREGEL 2\n"));
     }
 
     void rechtenBlijvenEnAlleenLezenWordtGeweigerd()
@@ -134,6 +162,15 @@
         QVERIFY(VeiligBestand::schrijf(pad, "2"));
         QCOMPARE(modus(pad), 0604);
 
+        // Overwritten in place it is the same file with the same mode; rewritten it is a new one.
+        const QString eerst = VeiligBestand::identiteit(pad);
+        QVERIFY(!eerst.isEmpty());
+        QVERIFY(VeiligBestand::overschrijf(pad, "4"));
+        QCOMPARE(VeiligBestand::identiteit(pad), eerst);
+        QCOMPARE(modus(pad), 0604);
+        QVERIFY(VeiligBestand::schrijf(pad, "2"));
+        QVERIFY(VeiligBestand::identiteit(pad) != eerst);
+
         // Root is not held back by permission bits, so the read-only refusal is only checked as
         // another user.
         if (::geteuid() != 0) {
@@ -158,12 +195,72 @@
         QString reden;
         QVERIFY(!VeiligBestand::voegToe(pad, "x", &reden));
         QVERIFY(reden.contains("symbolische koppeling"));
+        // An overwrite is refused too, even at the right length; reading a part follows the link.
+        QVERIFY(!VeiligBestand::overschrijf(pad, "Beste tante"));
+        QCOMPARE(VeiligBestand::leesBegin(pad, 5).value_or("?"), QByteArray("Lieve"));
+        QCOMPARE(VeiligBestand::leesEinde(pad, 5).value_or("?"), QByteArray("tante"));
+        QVERIFY(VeiligBestand::zelfdeBestand(pad, ander));
 
         // Writing replaces the link by a regular file and leaves the link's target untouched.
         QVERIFY(VeiligBestand::schrijf(pad, "NIEUW"));
         QVERIFY(!QFileInfo(pad).isSymLink());
         QCOMPARE(TestHulp::leesBestand(pad), QByteArray("NIEUW"));
         QCOMPARE(TestHulp::leesBestand(ander), QByteArray("Lieve tante"));
+    }
+
+    void gegevensOpSchijfVoorHetVervangen()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath("a.ini"), log = map.filePath("log.csv");
+        TestHulp::schrijfBestand(pad, "OUD");
+        TestHulp::schrijfBestand(log, "regel 1\n");
+        // Each sync is noted: a folder or a file, and what a reader finds at `kijk` just then.
+        QString kijk = pad;
+        QStringList stappen;
+        const SyncProef proef([&](int fd) {
+            struct stat st {
+            };
+            const QString wat = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "map" : "bestand";
+            stappen << wat + ": " + QString::fromUtf8(TestHulp::leesBestand(kijk));
+            return 0;
+        });
+        // The new data is synced while the old file still stands, the folder once it is replaced.
+        QVERIFY(VeiligBestand::schrijf(pad, "NIEUW"));
+        QCOMPARE(stappen.value(0), QStringLiteral("bestand: OUD"));
+        QCOMPARE(stappen.value(stappen.size() - 1), QStringLiteral("map: NIEUW"));
+        QVERIFY(VeiligBestand::overschrijf(pad, "ANDER"));
+        QVERIFY(stappen.contains("bestand: ANDER"));
+        kijk = log;
+        QVERIFY(VeiligBestand::voegToe(log, "regel 2\n"));
+        QVERIFY(stappen.contains("bestand: regel 1\nregel 2\n"));
+    }
+
+    void mislukteSyncIsMislukteSchrijfactie()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath("a.ini"), log = map.filePath("log.csv"), stand = map.filePath("stand.txt");
+        TestHulp::schrijfBestand(pad, "OUD");
+        TestHulp::schrijfBestand(log, "regel 1\n");
+        TestHulp::schrijfBestand(stand, "vol");
+        {
+            const SyncProef proef([](int) {
+                errno = EIO;
+                return -1;
+            });
+            QString reden;
+            QVERIFY(!VeiligBestand::schrijf(pad, "NIEUW", &reden));
+            QVERIFY(!reden.isEmpty());
+            VeiligBestand::Schrijver s(pad);
+            QVERIFY(s.open());
+            s.apparaat()->write("NIEUW");
+            QVERIFY(!s.voltooi());
+            QVERIFY(!VeiligBestand::voegToe(log, "regel 2\n"));
+            // What an overwrite leaves behind then is not promised, only that it says so.
+            QVERIFY(!VeiligBestand::overschrijf(stand, "gat"));
+        }
+        QCOMPARE(TestHulp::leesBestand(pad), QByteArray("OUD"));
+        QCOMPARE(TestHulp::leesBestand(log), QByteArray("regel 1\n"));
+        QCOMPARE(namenIn(map), QStringList({"a.ini", "log.csv", "stand.txt"}));
     }
 
     void fifoBlokkeertNietEnBlijftStaan()
@@ -182,6 +279,10 @@
         QVERIFY(!VeiligBestand::voegToe(pad, "x"));
         VeiligBestand::Schrijver s(pad);
         QVERIFY(!s.open());
+        // Overwriting in place and reading a part may not block on it either.
+        QVERIFY(!VeiligBestand::overschrijf(pad, "x"));
+        QVERIFY(!VeiligBestand::leesBegin(pad, 10));
+        QVERIFY(!VeiligBestand::leesEinde(pad, 10));
         // The second settings file lies at the FIFO's path, so loading it must report an error and
         // saving it must fail.
         ExtraInstellingen extra(map.path());
@@ -207,6 +308,10 @@
         QVERIFY(!VeiligBestand::voegToe(pad, "x"));
         QVERIFY(!VeiligBestand::lees(pad, 100));
         QVERIFY(!VeiligBestand::lees(link, 100));
+        for (const QString& naam : {pad, link}) {
+            QVERIFY(!VeiligBestand::overschrijf(naam, "x"));
+            QVERIFY(!VeiligBestand::leesBegin(naam, 10));
+        }
         const mode_t oudMasker = ::umask(022);
         // Writing through the link is allowed: the link is replaced by a new regular file, and the
         // device stays as it is.
@@ -219,6 +324,79 @@
         QVERIFY(::lstat(QFile::encodeName(pad).constData(), &st) == 0 && S_ISCHR(st.st_mode));
     }
 
+    void overschrijvenVraagtGelijkeLengte()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath("stand.txt");
+        TestHulp::schrijfBestand(pad, "vol");
+        for (const char* anders : {"", "ab", "abcd"}) {
+            QString reden;
+            QVERIFY2(!VeiligBestand::overschrijf(pad, anders, &reden), anders);
+            QVERIFY(!reden.isEmpty());
+        }
+        QCOMPARE(TestHulp::leesBestand(pad), QByteArray("vol"));
+        QVERIFY(VeiligBestand::overschrijf(pad, "gat"));
+        QCOMPARE(TestHulp::leesBestand(pad), QByteArray("gat"));
+        // A missing file is not made.
+        QVERIFY(!VeiligBestand::overschrijf(map.filePath("weg.txt"), "vol"));
+        QCOMPARE(namenIn(map), QStringList({"stand.txt"}));
+    }
+
+    void nietVoltooidLaatNietsAchter()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath("a.pdf");
+        TestHulp::schrijfBestand(pad, "OUD");
+        // Once broken off by the caller, once only destroyed.
+        for (const bool breekAf : {true, false}) {
+            {
+                VeiligBestand::Schrijver s(pad);
+                QVERIFY(s.open());
+                s.apparaat()->write("HALF");
+                const QString naam = QFileInfo(s.tijdelijkPad()).fileName();
+                QVERIFY(naam.startsWith("a.pdf."));
+                QVERIFY(namenIn(map).contains(naam));
+                QCOMPARE(TestHulp::leesBestand(pad), QByteArray("OUD"));
+                if (breekAf) s.breekAf();
+            }
+            QCOMPARE(namenIn(map), QStringList({"a.pdf"}));
+            QCOMPARE(TestHulp::leesBestand(pad), QByteArray("OUD"));
+        }
+    }
+
+    void slotTussenTweeProcessen()
+    {
+        using VeiligBestand::Slot;
+        QTemporaryDir map;
+        const QString pad = map.filePath("Zorvak.slot");
+        // The Slot is never deleted: a child that took the lock ends while holding it.
+        const auto probeer = [&pad] {
+            const Slot::Uitkomst u = (new Slot(pad))->neem();
+            return QString(u == Slot::Uitkomst::Genomen ? "genomen" : u == Slot::Uitkomst::Bezet ? "bezet" : "mislukt");
+        };
+        Slot eigen(pad);
+        QVERIFY(Slot::isVrij(pad));
+        QVERIFY(eigen.neem() == Slot::Uitkomst::Genomen);
+        QCOMPARE(inAnderProces(probeer), QStringLiteral("bezet"));
+        eigen.laatLos();
+        QVERIFY(!eigen.isGenomen());
+        QVERIFY(QFile::exists(pad));
+        QCOMPARE(QFileInfo(pad).size(), qint64(0));
+
+        // The system let go of the child's lock when the child ended.
+        QCOMPARE(inAnderProces(probeer), QStringLiteral("genomen"));
+        QVERIFY(Slot::isVrij(pad));
+        QVERIFY(eigen.neem() == Slot::Uitkomst::Genomen);
+        eigen.laatLos(true);
+        QVERIFY(!QFile::exists(pad));
+
+        // A folder in its place is a failure, not another copy that holds the lock.
+        QVERIFY(QDir().mkpath(pad));
+        QString reden;
+        QVERIFY(eigen.neem(&reden) == Slot::Uitkomst::Mislukt);
+        QVERIFY(!reden.isEmpty());
+    }
+
     void achtergeblevenTijdelijkeBestandenOpgeruimd()
     {
         QTemporaryDir map;
@@ -231,6 +409,16 @@
         // stay.
         QCOMPARE(VeiligBestand::ruimOp(pad), 2);
         QCOMPARE(namenIn(map), QStringList({"Ander.ini.a1B2c3", "Zorvak.ini.a1B2c", "Zorvak.ini.backup"}));
+
+        // Another copy that cleans up takes the new leftover, not the file still being written.
+        VeiligBestand::Schrijver s(pad);
+        QVERIFY(s.open());
+        TestHulp::schrijfBestand(map.filePath("Zorvak.ini.Z9y8X7"), "x");
+        QCOMPARE(inAnderProces([&] { return QString::number(VeiligBestand::ruimOp(pad)); }), QStringLiteral("1"));
+        QVERIFY(QFile::exists(s.tijdelijkPad()));
+        s.apparaat()->write("NIEUW");
+        QVERIFY(s.voltooi());
+        QCOMPARE(TestHulp::leesBestand(pad), QByteArray("NIEUW"));
     }
 
     void extraInstellingenHeenEnWeer()
